The web optimiser shows the encoded size of only one format at a time, in the title of the compressed preview. To compare JPEG, PNG and GIF, the user must open each tab and remember the numbers, and the recommendation names only PNG or JPEG, so a smaller GIF goes unnoticed. Show the three sizes side by side next to the settings pages, each with its share of the uncompressed picture, with the smallest standing out once all are known. The sizes should follow settings changes and fill in by themselves after the recommendation. Clicking a format should open its page.

The dialog exists to help someone choose a format, yet it presents sizes one at a time. show_encoded writes the size of the current page's file into the title of compressed_box_, and the next encoding overwrites it. Nothing keeps the previous number, so comparing formats means switching tabs and remembering figures. The side column beside the pages holds information_, a stretch and the buttons, so it has room for a small table.

The recommendation does not close this gap. In recommend the outcome is a boolean, png, so the winner is either PNG or JPEG and GIF has no part in it. When the comparison was made by encoding, choice carries both png_file and jpeg_file, but only the winner's file is used. The size of the other file is already known at that point and is simply dropped.

I want one row per format with its name, a bar and a text, placed under information_. A row needs its last encoded size, which is state the dialog does not hold today. The class declaration lives in the header, and I want this change to stay in one source file, so the state goes into a small widget class in the anonymous namespace. The dialog owns it as a child, and a helper finds it again by its object name. The class needs no signals of its own, so it does without Q_OBJECT, and the helper therefore searches for a QWidget and casts the result.

The central hook is show_encoded. Both a direct preview and the recommended file end there, and it already uses current_page() to decode. Recording encoded.size() for current_page() in the same function means that the row and the title always come from the same file. Settings changes on the open page need no extra wiring, because the pages' changed signal and the tab switch already lead to do_preview.

In recommend I also record the losing file. It was encoded with the settings the pages hold at that moment: jpeg_->settings() is passed in, and png_ receives choice.png afterwards. That row costs nothing beyond the call. The files can be empty, which recommend already handles for the winner by falling back to do_preview. I apply the same test to the other file, so an empty one is not recorded as a size of zero.

That leaves formats nobody has encoded yet. GIF is always among them unless the user has opened its tab, and JPEG usually joins it when the number of colours alone decides for PNG. I could leave those rows blank until the tab is opened, but then the user still has to visit every tab. I could also encode them inside recommend, but that would delay the recommended preview behind work that it does not need.

So the widget encodes the missing formats itself, one per turn of the event loop, through a zero-delay QTimer::singleShot. Each turn looks for the first row without a size, encodes it under tbusy_cursor and schedules the next turn. The chain ends when every row has a size. If the user opens the GIF tab in the meantime, do_preview fills that row and the chain finds nothing left to do there. Each encoding still blocks while it runs, but input gets a chance between two of them. The timer's context object is the widget, so destroying the dialog cancels a pending turn.

Take a 100 by 100 picture with more than 256 colours whose files come to 3000 bytes as JPEG, 12000 as PNG and 6000 as GIF. Today the title shows the JPEG size and the other two numbers appear nowhere. With the table, the JPEG and PNG rows fill during recommend and GIF follows from the timer. The uncompressed picture is 30000 bytes at three bytes a pixel, so the shares read 10.0%, 40.0% and 20.0%. The bars are scaled to the largest file and stand at 250, 1000 and 500 out of 1000 steps, and the JPEG text is bold.

For a picture with at most 256 colours, recommend_web_format returns both files empty and chooses PNG. Today that leads to do_preview and a single size in the title. Now the same do_preview fills the PNG row, and measure_missing then encodes JPEG and GIF in tab order, skipping a row that already has its size. If GIF turns out smaller than PNG, its row is the bold one even though the message still names PNG. I leave the recommendation itself alone, because the choice belongs to recommend_web_format and the table gives the user the facts to overrule it.

Bold needs a rule for incomplete data. With one size known, that row would trivially be the smallest, and the emphasis could then jump to another row. I therefore mark nothing until all three sizes are present. Equal smallest sizes are all marked, since there is no reason to prefer one. The divisor for the bars starts at 1, so an encoder that returns an empty file cannot cause a division by zero.

An empty flattened picture is the other boundary. recommend returns before any of this when the width is zero, so measure_missing is never scheduled and the rows keep their "..." placeholder. That matches a preview with nothing to show.

Wording matters because the interface has two languages, and I do not want to introduce texts that the catalogue lacks. The names come from the tab texts, the size from encoded_size_text, and the rest is digits and a percent sign. The size text probably follows the active language, so showEvent refreshes the rows at each show, next to the titles that are reapplied there. The names are QToolButtons, which do not compete with Save for the dialog's default button as a QPushButton could. A click changes the tab index, and the existing currentChanged connection then does the encoding.

The cost is some extra encoding. After the recommendation, up to two further files are built, and opening one of those tabs builds the file again, because I keep only sizes. Keeping the files would hold more memory and would need rules for when they go stale, and a tab switch already encodes today. The title of the compressed box, the message in information_ and the decoded picture are produced exactly as before.

A test should construct the dialog, call recommend on a picture with many colours, and check that SizeJPEG and SizePNG carry sizes while SizeGIF still shows "...". After the event loop has run, SizeGIF should hold the size of what the GIF page encodes, and the smallest text should be bold. A second case with few colours should end with all three rows filled. A third should click OpenGIF and find the GIF page current, with the size in its row matching the one in the compressed title.

@@ -4,7 +4,9 @@
  * flat(). Both panes share one navigation, so zoom and scroll move them together. A change on any
  * settings page, or a tab switch, re-encodes through do_preview. The first show schedules
  * recommend, which selects the recommended format's page and shows its already-encoded file; save
- * stores the pages' settings and keeps the chosen file.
+ * stores the pages' settings and keeps the chosen file. Beside the pages a comparison lists the
+ * size of each format: every encoding shown records its size there, and after the recommendation
+ * the comparison encodes the formats it still misses.
  */
 #include "app/formats/web_optimiser.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +34,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -50,6 +59,124 @@
     QPushButton* button = buttons->addButton(text, role);
     button->setObjectName(name);
     return button;
+}
+
+constexpr const char* comparison_name = "SizeComparison";
+
+// The encoded sizes of all formats side by side, one row per settings page: a button that opens
+// the page, a bar against the largest file, and the size with its share of the uncompressed
+// picture. A row shows "..." until its format has been encoded.
+class tsize_comparison : public QWidget {
+public:
+    tsize_comparison(QTabWidget& pages, const tpreview_pane& original, QWidget* parent)
+        : QWidget(parent), original_(original)
+    {
+        setObjectName(comparison_name);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        for (int index = 0; index < pages.count(); ++index) {
+            // The rows take their names from the tabs, so both always agree.
+            const QString name = pages.tabText(index);
+            auto* open = new QToolButton(this);
+            open->setObjectName("Open" + name);
+            open->setText(name);
+            open->setAutoRaise(true);
+            connect(open, &QToolButton::clicked, this, [tabs = &pages, index] { tabs->setCurrentIndex(index); });
+
+            trow row;
+            row.page = static_cast<const tsettings_page*>(pages.widget(index));
+            row.bar = new QProgressBar(this);
+            row.bar->setRange(0, bar_steps);
+            row.bar->setTextVisible(false);
+            row.text = new QLabel(this);
+            row.text->setObjectName("Size" + name);
+            grid->addWidget(open, index, 0);
+            grid->addWidget(row.bar, index, 1);
+            grid->addWidget(row.text, index, 2);
+            rows_.push_back(row);
+        }
+        refresh();
+    }
+
+    // Records what `page` encodes to with its present settings.
+    void set_size(const tsettings_page* page, std::size_t bytes)
+    {
+        for (trow& row : rows_)
+            if (row.page == page)
+                row.bytes = bytes;
+        refresh();
+    }
+
+    // Encodes the formats without a size, one per turn of the event loop, so that the window
+    // answers between two of them. A page opened meanwhile fills its own row and is passed over.
+    void measure_missing()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const auto missing =
+                std::find_if(rows_.begin(), rows_.end(), [](const trow& row) { return !row.bytes.has_value(); });
+            if (missing == rows_.end())
+                return;
+            {
+                const tbusy_cursor busy;
+                set_size(missing->page, missing->page->encode(original_.picture()).size());
+            }
+            measure_missing();
+        });
+    }
+
+    // Writes every row again from the recorded sizes.
+    void refresh()
+    {
+        // Starting at 1 keeps the division below defined even for empty files.
+        std::size_t largest = 1;
+        std::size_t smallest = std::numeric_limits<std::size_t>::max();
+        bool complete = true;
+        for (const trow& row : rows_) {
+            if (!row.bytes) {
+                complete = false;
+                continue;
+            }
+            largest = std::max(largest, *row.bytes);
+            smallest = std::min(smallest, *row.bytes);
+        }
+        // The uncompressed picture counts 3 bytes a pixel: the flattened alpha is always opaque.
+        const double uncompressed = 3.0 * original_.picture().width() * original_.picture().height();
+        for (const trow& row : rows_) {
+            // The smallest file stands out only once there is something to compare it with.
+            QFont font = row.text->font();
+            font.setBold(complete && row.bytes == smallest);
+            row.text->setFont(font);
+            if (!row.bytes) {
+                row.bar->setValue(0);
+                row.text->setText("...");
+                continue;
+            }
+            row.bar->setValue(int(*row.bytes * std::size_t(bar_steps) / largest));
+            const double share = 100.0 * double(*row.bytes) / uncompressed;
+            row.text->setText(encoded_size_text(*row.bytes) + " (" + QString::number(share, 'f', 1) + "%)");
+        }
+    }
+
+private:
+    static constexpr int bar_steps = 1000;
+
+    struct trow {
+        const tsettings_page* page = nullptr;
+        QProgressBar* bar = nullptr;
+        QLabel* text = nullptr;
+        std::optional<std::size_t> bytes; // none until the format has been encoded
+    };
+
+    const tpreview_pane& original_;
+    std::vector<trow> rows_;
+};
+
+// The comparison the constructor put into `dialog`. The class has no Q_OBJECT, so the search is
+// for a plain widget of its name.
+tsize_comparison& comparison_of(const QWidget& dialog)
+{
+    return *static_cast<tsize_comparison*>(dialog.findChild<QWidget*>(comparison_name));
 }
 
 } // namespace
@@ -103,6 +230,8 @@
     information_ = new QLabel(this);
     information_->setObjectName("Label1");
     information_->setWordWrap(true);
+    // Built after the tabs, which give it its rows, and before any signal can lead to an encoding.
+    auto* comparison = new tsize_comparison(*pages_, *original_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     connect(add_button(buttons, "SaveButton", "&Save", QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
@@ -118,6 +247,7 @@
     bottom->addWidget(pages_, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(information_);
+    side->addWidget(comparison);
     side->addStretch();
     side->addWidget(buttons);
     bottom->addLayout(side, 1);
@@ -146,6 +276,7 @@
           std::pair<QWidget*, const char*>{gif_, "TForm60"}})
         apply_window_table(page, window_language(), table);
     show_zoom();
+    comparison_of(*this).refresh();
     compressed_box_->setTitle(catalogue_text("@ch_preview"));
     if (recommendation_started_)
         return;
@@ -199,6 +330,13 @@
         do_preview();
     else
         show_encoded(encoded);
+    // The file that lost was encoded with its page's settings too, so its size is known already.
+    tsize_comparison& comparison = comparison_of(*this);
+    const std::vector<std::uint8_t>& other = png ? choice.jpeg_file : choice.png_file;
+    if (!other.empty())
+        comparison.set_size(png ? static_cast<const tsettings_page*>(jpeg_) : png_, other.size());
+    // The remaining formats follow from the event loop, behind the recommended preview.
+    comparison.measure_missing();
 }
 
 void web_optimiser::do_preview()
@@ -219,6 +357,8 @@
     // page shows the file as it would be read back.
     compressed_box_->setTitle(catalogue_text("@ch_compressed_preview") + " ; " + encoded_size_text(encoded.size()));
     compressed_->show_picture(current_page()->decode(encoded));
+    // The page's row in the comparison takes the size of the same file.
+    comparison_of(*this).set_size(current_page(), encoded.size());
 }
 
 void web_optimiser::save()
